The client side of the bench, FillFloor, trusts UDP never to lose a datagram. One lost information reply holds its in-flight slot for good, costs a second of waiting and leaves the count short. One lost page from the master ends the listing there. The bench compares that count with the size of the farm, so a single drop spoils a run. FillFloor should recover when a request or a reply goes missing, count each server at most once, and still give up after a second in which no server answers.

FillFloor works in two phases over one socket. It first pages through the master's list, then asks each listed server for its information with at most `inFlight` requests outstanding. Both phases send each request exactly once, and both treat a poll that stays empty for 1000 ms as the end of the work. That is only right if no datagram is ever lost.

UDP does not promise that, even on loopback. The replies of many servers all arrive at one client socket, and the kernel drops datagrams when that socket's receive buffer is full. The bench calls FillFloor with 64 in flight and compares the result with `farm.size()`, so one drop is enough to make the two differ.

The information phase suffers in a second way. `waiting` goes down only when a datagram arrives, so a lost reply keeps its slot forever. Take `inFlight` of 1 and 500 listed servers, with the first reply lost. Today `waiting` stays at 1, the inner loop never sends the second request, poll times out after a second and the function returns 0. With the new code the first server is asked again after 250 ms, its reply frees the slot, and the other 499 follow, so the result is 500.

A smaller case shows the usual failure. With three servers and 64 in flight, all three requests go out at once. If the second server's reply is lost, today `answered` stops at 2, a second passes, and 2 is returned. Under the new code that server is asked again when its 250 ms run out, and the result is 3.

The cheapest fix would be to resend to everybody when poll times out, but the present counter cannot support it. It adds one for every datagram and never looks at the sender. Suppose there are two servers, the first answers twice because it was asked twice, and the second answers neither time. The counter would reach 2 and the loop would end as though both had answered. Repeated requests make repeated replies normal, so an answer has to be tied to the server it came from.

I therefore read datagrams with `recvfrom` and look the source port up in a map from port to position in the list. The farm puts every server on 127.0.0.1, so the port alone identifies one. Each listed server records whether it has answered, and a second reply changes neither `answered` nor `waiting`. A datagram from a port that is not in the list, such as a late page from the master, is passed over.

For the timing, I keep the sent requests in a deque with the time each falls due. The patience is the same for all of them, so they fall due in the order they were sent and only the front needs looking at. I prefer this to scanning every server on each wake-up, because the function is meant to be a floor for the bench and its bookkeeping should stay small. Entries of servers that have answered are dropped once they reach the front.

I choose four attempts of 250 ms each. Together they make one second, so a server that never answers is given up after the same span that ends the wait today. On loopback 250 ms should be far longer than an ordinary reply takes, so a run without loss should send no request twice.

Giving up per server brings a risk of its own. If the farm stopped answering altogether, each window of 64 would use up its own second, and a list of 1000 servers would take about 16 seconds to fail instead of one. I therefore also remember when a listed server was last heard from, and stop once four times the patience has passed since then. A dead farm still costs about a second in the information phase, as it does now.

The order within the loop matters. After the wait I drain the socket first, and only then look for requests that are due. If the client itself was held up by the scheduler, replies may be queued while the deadlines have already passed, and asking those servers again would be wasted work. A server that was given up but answers late is still counted while the loop runs. Its slot has already been released, so `waiting` must not go down a second time, and a flag on the server takes care of that.

The master's pages need the same treatment, with one more trap. If a page is merely slow, the second request produces a second copy of it, and that copy may arrive while the next page is awaited. Taking it for the next page would leave `after` where it was and ask for the same next page once more. A copy begins with a server that is already listed, while a genuine next page begins with one that is not, so I check the first server of the page against the map. That also catches copies of pages further back.

A page that does not decode, or one that is empty, still ends the listing with what has been gathered so far. I see no reason to repeat a request that got an unusable answer from the master. What changes is silence: the listing now stops after four unanswered requests, which together take the same one second that a single request gets today.

Other behaviour stays as it is. The signature and the meaning of the return value do not change, and without loss each listed server is asked once and counted once. An `inFlight` of 0 still returns 0, but at once, because with nothing sent there is nothing to wait for. The farm's own thread needs no change, since a repeated request is simply one more request for it to answer.

A test should place a small server of its own on a loopback port, but FillFloor takes a ServerFarm, so losing a reply on purpose probably needs a hook in the farm that does not exist yet. What can be pinned down today is that FillFloor returns `farm.size()` for a farm of one server, for one of exactly 231 and for one of several pages, with `inFlight` at 1 and at 64. If such a hook is added later, the cases worth having are a dropped reply with `inFlight` at 1, a dropped page and a page delivered twice.

@@ -4,7 +4,9 @@
  * each on a port the kernel picks. It then starts one thread that polls them all. An info request
  * that matches InfoRequest() gets a canned reply built once per server, and a master request gets
  * a page of the port list that resumes after the seed it names. The destructor stops and joins
- * that thread before it closes the sockets, and FillFloor plays the client side against the farm.
+ * that thread before it closes the sockets, and FillFloor plays the client side against the farm:
+ * it asks again when a request or a reply is lost, and counts a server once however often that
+ * server answers.
  */
 #include "server_farm.h"
 
@@ -16,7 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <unordered_map>
 
 #include "launch/master_server.h"
 #include "launch/server_query.h"
@@ -27,6 +33,13 @@
 // A page has 6 header bytes and 6 bytes per record, so a full one is 6 + 231 * 6 = 1392 bytes.
 // With the ending record it is 1398, within the 1500-byte buffers the readers use.
 constexpr std::size_t kPageSize = 231;  // what the master sends in one datagram
+
+using Clock = std::chrono::steady_clock;
+
+// The client repeats a request that has had no reply for kPatience, and gives it up once
+// kAttempts of them have gone unanswered: one second in all.
+constexpr std::chrono::milliseconds kPatience{250};
+constexpr int kAttempts = 4;
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into `port`;
 // any failure aborts the process.
@@ -73,6 +86,31 @@
     return address;
 }
 
+void Send(int fd, const std::string& request, std::uint16_t port) {
+    const sockaddr_in to = Loopback(port);
+    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+           sizeof to);
+}
+
+// Waits until `fd` has a datagram to read or `due` has come; true for a datagram.
+bool ReadableBy(int fd, Clock::time_point due) {
+    // Rounded up, so that the wait does not end just before `due`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    pollfd polled{fd, POLLIN, 0};
+    return poll(&polled, 1, int(std::max<std::int64_t>(left.count(), 0))) > 0;
+}
+
+// Reads one queued datagram without blocking, and the port it came from into `from`. Returns its
+// length, or -1 when none is queued.
+ssize_t Take(int fd, char* datagram, std::size_t size, std::uint16_t& from) {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t got = recvfrom(fd, datagram, size, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    from = ntohs(sender.sin_port);
+    return got;
+}
+
 // The page after `seed` of the farm's list, the ending record on the last.
 std::string Page(const std::vector<std::uint16_t>& ports, std::string_view seed) {
     std::size_t first = 0;
@@ -95,6 +133,48 @@
         record(std::string_view("\x7F\x00\x00\x01", 4), ports[at]);
     if (end == ports.size()) record(std::string_view("\0\0\0\0", 4), 0);
     return page;
+}
+
+// A server of the master's list, as the client side knows it.
+struct ListedServer {
+    std::uint16_t port = 0;
+    int attempts = 0;
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// Where each listed port stands in the list; the farm's servers differ by port alone.
+using PortPlaces = std::unordered_map<std::uint16_t, std::size_t>;
+
+// An information request on its way: the server's place in the list, and when to ask it again.
+struct SentRequest {
+    std::size_t place = 0;
+    Clock::time_point due;
+};
+
+// Asks the master on `port` for the page after `after`, up to kAttempts times. Nothing when no
+// request is answered or the answer is not a page.
+std::optional<MasterPage> AskPage(int fd, std::uint16_t port, const ServerEndpoint& after,
+                                  const PortPlaces& places) {
+    const std::string request = MasterRequest(after, "\\appid\\70\\gamedir\\cstrike");
+    char datagram[1500];
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Send(fd, request, port);
+        const auto due = Clock::now() + kPatience;
+        while (ReadableBy(fd, due)) {
+            std::uint16_t from = 0;
+            const ssize_t got = Take(fd, datagram, sizeof datagram, from);
+            if (got <= 0 || from != port) continue;
+            auto answer = DecodeMasterPage({datagram, std::size_t(got)});
+            // A page that begins with a listed server is a second copy of an earlier one, which
+            // was asked for twice; the page wanted is still to come.
+            if (answer && !answer->servers.empty() &&
+                places.contains(answer->servers.front().port))
+                continue;
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,23 +245,19 @@
 std::size_t FillFloor(const ServerFarm& farm, int inFlight) {
     std::uint16_t ownPort = 0;
     const int fd = BoundSocket(ownPort);
-    const sockaddr_in master = Loopback(std::uint16_t(
-        std::atoi(farm.masterAddress().substr(farm.masterAddress().rfind(':') + 1).c_str())));
-    std::vector<std::uint16_t> listed;
+    const auto master = std::uint16_t(
+        std::atoi(farm.masterAddress().substr(farm.masterAddress().rfind(':') + 1).c_str()));
+    std::vector<ListedServer> listed;
+    PortPlaces places;
     ServerEndpoint after;
     char datagram[1500];
-    pollfd polled{fd, POLLIN, 0};
     for (bool last = false; !last;) {
-        const std::string request = MasterRequest(after, "\\appid\\70\\gamedir\\cstrike");
-        sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&master),
-               sizeof master);
-        // Paging stops with what has been listed so far after one second without a reply, or on a
-        // page that does not decode or is empty.
-        if (poll(&polled, 1, 1000) <= 0) break;
-        const ssize_t got = recv(fd, datagram, sizeof datagram, 0);
-        const auto page = DecodeMasterPage({datagram, std::size_t(got > 0 ? got : 0)});
+        // Paging stops with what has been listed so far when every attempt goes unanswered, or on
+        // a page that does not decode or is empty.
+        const auto page = AskPage(fd, master, after, places);
         if (!page || page->servers.empty()) break;
-        for (const ServerEndpoint& server : page->servers) listed.push_back(server.port);
+        for (const ServerEndpoint& server : page->servers)
+            if (places.emplace(server.port, listed.size()).second) listed.push_back({server.port});
         after = page->servers.back();
         last = page->last;
     }
@@ -189,19 +265,49 @@
     std::size_t next = 0;
     std::size_t waiting = 0;
     std::size_t answered = 0;
+    // Oldest first, which is also the order they fall due in, as all get the same patience.
+    std::deque<SentRequest> sent;
+    const auto ask = [&](std::size_t place) {
+        ++listed[place].attempts;
+        Send(fd, request, listed[place].port);
+        sent.push_back({place, Clock::now() + kPatience});
+    };
+    Clock::time_point heard = Clock::now();
     while (answered < listed.size()) {
         while (waiting < std::size_t(inFlight) && next < listed.size()) {
-            const sockaddr_in server = Loopback(listed[next++]);
-            sendto(fd, request.data(), request.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&server), sizeof server);
+            ask(next++);
             ++waiting;
         }
-        if (poll(&polled, 1, 1000) <= 0) break;
-        // Every datagram already queued is drained without blocking; each one counts as an answer
-        // and frees a slot for another request.
-        while (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) > 0) {
+        while (!sent.empty() && listed[sent.front().place].answered) sent.pop_front();
+        if (sent.empty()) break;  // every server has answered or been given up
+        ReadableBy(fd, sent.front().due);
+        // Every datagram already queued is drained without blocking, before any request is
+        // repeated. The first from a server counts as its answer and frees its slot, unless
+        // giving the server up has freed it already.
+        std::uint16_t from = 0;
+        while (Take(fd, datagram, sizeof datagram, from) > 0) {
+            const auto found = places.find(from);
+            if (found == places.end()) continue;
+            heard = Clock::now();
+            ListedServer& server = listed[found->second];
+            if (server.answered) continue;
+            server.answered = true;
             ++answered;
-            --waiting;
+            if (!server.givenUp) --waiting;
+        }
+        // When no server at all is heard from, the rest of the list is not worth its own wait.
+        const auto now = Clock::now();
+        if (now - heard >= kPatience * kAttempts) break;
+        while (!sent.empty() && sent.front().due <= now) {
+            const std::size_t place = sent.front().place;
+            sent.pop_front();
+            if (listed[place].answered) continue;
+            if (listed[place].attempts < kAttempts) {
+                ask(place);
+            } else {
+                listed[place].givenUp = true;
+                --waiting;
+            }
         }
     }
     close(fd);
